The command-line watchdog tests leave parts of the give-up rule unchecked. With one row given up per tick, they stop after the first tick, so nothing shows that the other overdue rows follow. No test mixes overdue rows with one that still has budget, and the exact budget limit is not checked for a replacement worker or for several rows. One test also lets the dispatcher outlive the local variable its clock reads. Please pin these cases down with a clock that lives as long as the dispatcher, and keep the present checks.

I start with the test that runs three workers against a host holding its replies. It loops over `everyRow` with false and true, moves `now` from 1000 to 1101, calls `StatusTick` once, and chooses most expected values with a ternary on `everyRow`. The budget is 100 ms and `MaxReplacements` is 0, so an overdue row is given up straight away and never gets a second worker.

With `everyRow` false, that single tick gives one beep and leaves two workers running. `a.com` reads "RESULT ERROR" and `c.com` is still empty. There the iteration ends. A watchdog that gave up the first row and then never looked at the others would pass. `b.com` is not looked at in either mode, although the counts constrain it indirectly.

The test also jumps straight to 101 ms, so it says nothing about a tick at exactly 100 ms for several rows. `CommandLineGivesUpARowAfterOneReplacement` does check that limit for the first worker: it advances by 100, expects no beep, then advances by 1 and expects one. For the replacement worker it jumps by 101 at once. If the replacement were treated as overdue one millisecond early, this test would not notice.

The third gap is a mix of rows. All three rows in the loop start at 1000, so giving up every overdue row looks the same as giving up every running row. The setting is called `EveryOverdueRowPerTick`, and the word "overdue" is exactly what the test cannot tell apart. A command-line check with many threads will normally have workers of different ages, so this distinction matters in practice.

There is also a lifetime problem in `CommandLineGivesUpARowAfterOneReplacement`. Its `now` is a local variable of the test body, and the options' `Clock` captures it by reference. The rig is a member of the `HangingFirstRowTest` fixture, so the rig's dispatcher still exists after the body has returned and `now` is gone. This test leaves the status timer running, and the rig's destructor probably runs the event loop to let workers end. A late status tick there could then read a dead variable.

The simplest cure is to make `now` a member of the fixture, declared before `rig`. Members are destroyed in reverse order, so the rig and its dispatcher go first and the clock goes last. `StartOneThread` then takes its options by value and sets `Clock` itself, which means neither of the two tests using it has to wire the clock. I considered resetting the dispatcher at the end of the test instead, but every later test in the fixture would have to remember the same step.

For the three-row test I turn the loop into a fixture, `ThreeHeldRowsTest`, with one test per behaviour. Adding more ticks inside the loop would need more ternaries, and the two modes would soon need different numbers of ticks anyway. The setup lines remain as the body of `StartThree(bool everyRow)`, and the clock again sits in front of the server and the rig. `StartThree` ends by asserting that three workers run, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test early.

I write the ticks as absolute times through a small helper, `StatusTickAt`. With a start at 1000 and a budget of 100, `StatusTickAt(1100)` is the last moment at which the row is still in time, and `StatusTickAt(1101)` is the first at which it is overdue. That is easier to read than a chain of increments. It also matches the rule of the table's scan, where a row is overdue only when its start plus the budget lies before the current time.

In the one-per-tick test, 1100 gives no beep. The first tick at 1101 gives the same values as the old loop with `everyRow` false: one beep, two running, `a.com` given up and `c.com` empty. A second tick at the same time must bring two beeps, one running worker and "RESULT ERROR" in `b.com`. A third must bring three beeps, no running worker and "RESULT ERROR" in `c.com`. Because the clock does not move between these ticks, only the number of ticks can explain the progress.

In the every-row test, one tick at 1101 still gives three beeps and no running worker, as the loop with true expects today. I now check the verdict and the answers entry "gave up after 0.1 s" on all three names. The old code checked that entry only on `a.com`. A shared tick that wrote the reason into only the first row would therefore have gone unseen.

For the mixed case I need one row that starts later. I could move the clock between dispatcher ticks, but that would rest on exactly which tick starts which row. `MarkStarted` is public on the table model and records since when a row's check runs, and the watchdog's scan reads that value. So once all three workers run, I mark `c.com` as started at 1050. This fixes its age whichever tick started its worker.

At 1101, `a.com` and `b.com` have passed their limit of 1100, while the limit of `c.com` is 1150. I expect two beeps, one running worker, an empty verdict in `c.com` and its start tick still "1050". At 1150 nothing more may happen, and at 1151 the third beep comes and the running count falls to zero. If the watchdog gave up every running row, the first of these ticks would already show three beeps.

In the replacement test I split the jump of 101 into 100 and 1, with a status tick and a beep count between them. The replacement's start tick is checked against `now` just before that, so the expected single beep at 100 ms follows from the same strict comparison. The tick after the last millisecond still meets the existing expectations, two beeps and the row given up.

The held replies still have to be released before the rig goes away, because workers may be waiting on that host. The loop did this as its last statement, so I move it to `TearDown`, which also runs when an assertion ends the test early. No check is lost: each expected value of both loop modes appears in one of the new tests. The one visible difference is that the every-row test now belongs to the `ThreeHeldRowsTest` suite, so a test filter naming the old suite would have to follow.

@@ -67,22 +67,23 @@
         rig.WriteConfig(StandardConfig());
     }
 
-    void StartOneThread(const TCheckOptions& options, int pause = 1)
+    void StartOneThread(TCheckOptions options, int pause = 1)
     {
+        options.Clock = [this] { return now; };
         rig.Start(server.Port(), 1, 1, pause, options);
         rig.Generate({"hang.com", "later.com"});
     }
 
+    // The dispatcher's clock, moved by the test; declared before the rig, so that it outlives it.
+    std::uint64_t now = 1000;
     TFakeWhoisServer server{"127.0.0.1", 0};
     TCheckRig rig;
 };
 
 TEST_F(HangingFirstRowTest, WatchdogWaitsUntilEveryRowWasPassed)
 {
-    std::uint64_t now = 1000;
     TCheckOptions options;
     options.WatchdogBudgetMs = 50;
-    options.Clock = [&now] { return now; };
     options.StatusIntervalMs = TCheckRig::ManualTicks;
     StartOneThread(options, TCheckRig::ManualTicks);
     TCheckDispatcherProbe probe(*rig.Dispatcher);
@@ -106,13 +107,11 @@
 
 TEST_F(HangingFirstRowTest, CommandLineGivesUpARowAfterOneReplacement)
 {
-    std::uint64_t now = 1000;
     TCheckOptions options;
     options.WatchdogBudgetMs = 100;
     options.MaxReplacements = 1;
     options.WatchdogDuringPass = true;
-    // The status timer runs, but only the test's clock makes a worker overdue.
-    options.Clock = [&now] { return now; };
+    // The status timer runs, but only the fixture's clock makes a worker overdue.
     // The watchdog cannot wait for the last row here.
     StartOneThread(options, TCheckRig::ManualTicks);
     TCheckDispatcherProbe probe(*rig.Dispatcher);
@@ -128,7 +127,11 @@
     // The replacement asks again and hangs as well; the next overdue tick gives the row up.
     ASSERT_TRUE(rig.WaitUntil([&] { return server.RequestCount("hang.com") == 2; }));
     EXPECT_EQ(rig.Slot("hang.com", SlotStartTick), std::to_string(now));
-    now += 101;
+    // It has a whole budget of its own: after exactly 100 ms it is not overdue yet.
+    now += 100;
+    probe.StatusTick();
+    EXPECT_EQ(rig.Beeps, 1);
+    now += 1;
     probe.StatusTick();
     EXPECT_EQ(rig.Beeps, 2);
     EXPECT_EQ(rig.Slot("hang.com", SlotAvailability), "RESULT ERROR");
@@ -173,21 +176,23 @@
     EXPECT_EQ(rig.Dispatcher->RunningCount(), 0);
 }
 
-// Three workers on a host that holds its replies, all overdue at once on a clock the test moves.
-TEST(CheckDispatcherTest, CommandLineGivesUpEveryOverdueRowInOneTick)
-{
-    for (const bool everyRow : {false, true}) {
-        TFakeWhoisServer server("127.0.0.1", 0);
+// Three workers on a host that holds its replies, all started at 1000 on a clock the test moves.
+// Their budget is 100 ms, and an overdue row is given up without a replacement.
+class ThreeHeldRowsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { server.ReleaseReplies(); }
+
+    void StartThree(bool everyRow)
+    {
         server.HoldReplies();
-        std::uint64_t now = 1000;
-        TCheckRig rig;
         rig.WriteConfig(StandardConfig());
         TCheckOptions options;
         options.WatchdogBudgetMs = 100;
         options.MaxReplacements = 0;
         options.WatchdogDuringPass = true;
         options.EveryOverdueRowPerTick = everyRow;
-        options.Clock = [&now] { return now; };
+        options.Clock = [this] { return now; };
         options.StatusIntervalMs = TCheckRig::ManualTicks;
         rig.Start(server.Port(), 10, 1, TCheckRig::ManualTicks, options);
         rig.Generate({"a.com", "b.com", "c.com"});
@@ -195,16 +200,78 @@
         rig.Dispatcher->StartAll();
         for (int tick = 0; tick < 3; ++tick)
             probe.DispatcherTick();
-        now += 101;
-        probe.StatusTick();
-        EXPECT_EQ(rig.Beeps, everyRow ? 3 : 1) << everyRow;
-        EXPECT_EQ(rig.Dispatcher->RunningCount(), everyRow ? 0 : 2) << everyRow;
-        EXPECT_EQ(rig.Slot("a.com", SlotAvailability), "RESULT ERROR");
-        EXPECT_EQ(rig.Slot("c.com", SlotAvailability), everyRow ? "RESULT ERROR" : "") << everyRow;
+        ASSERT_EQ(rig.Dispatcher->RunningCount(), 3);
+    }
+
+    void StatusTickAt(std::uint64_t tick)
+    {
+        now = tick;
+        TCheckDispatcherProbe(*rig.Dispatcher).StatusTick();
+    }
+
+    // Declared before the rig, so that the dispatcher's clock outlives the dispatcher.
+    std::uint64_t now = 1000;
+    TFakeWhoisServer server{"127.0.0.1", 0};
+    TCheckRig rig;
+};
+
+TEST_F(ThreeHeldRowsTest, CommandLineGivesUpOneOverdueRowPerTick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThree(false));
+    StatusTickAt(1100);
+    EXPECT_EQ(rig.Beeps, 0);
+    // From here on all three are overdue; each tick takes the first one left.
+    StatusTickAt(1101);
+    EXPECT_EQ(rig.Beeps, 1);
+    EXPECT_EQ(rig.Dispatcher->RunningCount(), 2);
+    EXPECT_EQ(rig.Slot("a.com", SlotAvailability), "RESULT ERROR");
+    EXPECT_EQ(rig.Answer("a.com"), "gave up after 0.1 s");
+    EXPECT_EQ(rig.Slot("b.com", SlotAvailability), "");
+    EXPECT_EQ(rig.Slot("c.com", SlotAvailability), "");
+    StatusTickAt(1101);
+    EXPECT_EQ(rig.Beeps, 2);
+    EXPECT_EQ(rig.Dispatcher->RunningCount(), 1);
+    EXPECT_EQ(rig.Slot("b.com", SlotAvailability), "RESULT ERROR");
+    EXPECT_EQ(rig.Slot("c.com", SlotAvailability), "");
+    StatusTickAt(1101);
+    EXPECT_EQ(rig.Beeps, 3);
+    EXPECT_EQ(rig.Dispatcher->RunningCount(), 0);
+    EXPECT_EQ(rig.Slot("c.com", SlotAvailability), "RESULT ERROR");
+}
+
+TEST_F(ThreeHeldRowsTest, CommandLineGivesUpEveryOverdueRowInOneTick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThree(true));
+    StatusTickAt(1100);
+    EXPECT_EQ(rig.Beeps, 0);
+    StatusTickAt(1101);
+    EXPECT_EQ(rig.Beeps, 3);
+    EXPECT_EQ(rig.Dispatcher->RunningCount(), 0);
+    for (const char* name : {"a.com", "b.com", "c.com"}) {
+        EXPECT_EQ(rig.Slot(name, SlotAvailability), "RESULT ERROR") << name;
         // Given up at the first overdue tick, the entry saying why.
-        EXPECT_EQ(rig.Answer("a.com"), "gave up after 0.1 s");
-        server.ReleaseReplies();
-    }
+        EXPECT_EQ(rig.Answer(name), "gave up after 0.1 s") << name;
+    }
+}
+
+TEST_F(ThreeHeldRowsTest, CommandLineKeepsARowWithBudgetLeftWhileGivingUpTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThree(true));
+    // c.com counts as started half a budget after the other two.
+    rig.Model.MarkStarted(rig.Row("c.com"), 1050);
+    StatusTickAt(1101);
+    EXPECT_EQ(rig.Beeps, 2);
+    EXPECT_EQ(rig.Dispatcher->RunningCount(), 1);
+    EXPECT_EQ(rig.Slot("a.com", SlotAvailability), "RESULT ERROR");
+    EXPECT_EQ(rig.Slot("b.com", SlotAvailability), "RESULT ERROR");
+    EXPECT_EQ(rig.Slot("c.com", SlotAvailability), "");
+    EXPECT_EQ(rig.Slot("c.com", SlotStartTick), "1050");
+    StatusTickAt(1150);
+    EXPECT_EQ(rig.Beeps, 2);
+    StatusTickAt(1151);
+    EXPECT_EQ(rig.Beeps, 3);
+    EXPECT_EQ(rig.Dispatcher->RunningCount(), 0);
+    EXPECT_EQ(rig.Slot("c.com", SlotAvailability), "RESULT ERROR");
 }
 
 TEST(CheckDispatcherTest, AThreadThatCannotBeMadeFailsItsRowOnly)
